The test window declares most of its controls as layout data, but the list view, edit and combo box inside its frame are built by hand, so they cannot be described in the same way. A mistake in the data is also hard to trace: when a control is missing from the layout or has the wrong class, its member silently stays null, and a test crashes later with no hint of the cause. The frame's controls should be declared like the window's, and such a mistake should stop construction with an error naming the control. Existing tests must see the same window.

The constructor of `TfrmTestChild` builds its controls in two different ways. The window's own controls come from `TestLayout()`, which `ReadLayout` turns into components. The three controls inside `fraDetail` are written out as statements instead: `lvstFrame`, `edtFrame` and `cmbFrame` each get a `new`, a name, a parent and a rectangle. Somebody who wants to know what the test window contains has to read both a table and a run of setter calls.

The hand-made part exists for a reason. `ReadLayout` makes the form the owner of every item it creates, whereas these three controls must be owned by the frame, because the base window's services reach them through the frame. Moving them into `TestLayout()` would therefore give them the wrong owner, and the tests of those services would no longer cover the frame case. The frame needs its own list and its own small builder.

The second weakness is the lookup. The `find` lambda assigns `dynamic_cast<T*>(FindComponent(name))` and does not look at the result. The comment above it admits that a member stays null when no component has the name or when the component is of another class, and that several members are dereferenced right after. The precondition is written down, but nothing enforces it.

Take an item that the layout calls `edtNumbr` by mistake. Under the present lines `FindComponent("edtNumber")` returns null, the cast gives null, and `edtNumber` stays null. The lookup itself raises no complaint, and the first test that uses the member dereferences a null pointer. With the new lookup, construction stops at that member with a message that ends in `edtNumber: no component has that name`. The message starts with the window's component name, which is probably `frmTestChild`.

The wrong-class case deserves its own wording. If `edtNumber` were declared as a combo box, the component would exist, and a message saying that nothing has that name would send the reader to the wrong place. `FindMember` therefore checks the result of `FindComponent` first and the cast second, and each check has its own cause text. The toolkit's `layout_values::NamedComponent` comes close, but it throws the same `std::invalid_argument` text for both cases and does not say which layout is meant.

For the error type I use `ELayoutError`. `ReadLayout` already throws it from this same constructor for an unknown class, parent, property, event or handler, so a failed construction keeps one exception type whichever step finds the mistake. The text also follows the documented pattern of layout, component and cause. One helper, `LayoutError`, composes it, so that the lookup and the frame builder cannot drift apart in wording.

For the frame I reuse `TLayoutItem` and the `Item` helper rather than inventing a smaller record. A reader of the window's table can then read the frame's table without learning anything new, and an empty parent has the obvious counterpart meaning, the frame itself. A template that only wraps `new T(frame)` with a name and bounds would be shorter, but the frame's controls would remain code, and a property or a handler on one of them would again need separate statements.

Reusing that record brings an obligation: a field that an item carries must not be silently ignored. `BuildFrame` therefore honours the parent, the caption, the properties and the events, and takes the same `THandlerTable` that `ReadLayout` receives. `Item` always supplies a width and a height and never sets a tab order, so the builder does not handle the default size or an explicit `TabOrder`. Its comment states that it expects items made by `Item`.

Failures inside the builder arrive in two forms. `SetProperty` and `BindEvent` return false for a name they do not know, and they throw `std::invalid_argument` for a value or handler that does not fit. The builder turns both into an `ELayoutError` that names the item. The catch clause cannot swallow the errors that the builder raises itself, because `ELayoutError` derives from `std::runtime_error` through `Exception`, and `std::invalid_argument` is a different branch of the standard hierarchy.

Building from class names has a cost. Today a misspelled `TEdit` in the frame code does not compile, while in a table it is only text. I accept this because the window's table already works that way and the mistake is now reported precisely: a class written as `TEdt` for `edtFrame` gives `layout fraDetail, edtFrame: no control class named 'TEdt'`. The dynamic cast to `TControl` covers both an unknown class, for which the factory returns null, and a component that is not a control.

The resulting frame has to match the present one. The items stand in the current creation order, with `lvstFrame` at 4, 4, 180, 100, `edtFrame` at 4, 110, 80, 21 and `cmbFrame` at 4, 140, 120, 20. `SetLayoutParent` is documented to take a parent as `SetParent` does, so ownership, names and parents come out the same. The one difference in sequence is that the list view receives its report style after its bounds instead of before them, which should have no effect on either value.

I leave the report style of `lvstFrame` as a direct `SetViewStyle(vsReport)` call after the lookup. It could probably become a property in the table, but I would first have to check the property name and the value text that `TListView` accepts. I also keep `fraDetail` itself as it is. It has to exist before its controls can be built, and its few statements already make the form its owner and parent.

An exception in the middle of construction does not leak the frame. `fraDetail` is owned by the window from its first line, and a control that the factory creates is owned by the frame at once. When the constructor throws, the base class parts are destroyed and take their owned components with them. The destructor of `TfrmTestChild` does not run in that case, so `destroyed` is not touched, and that is already true when `ReadLayout` throws.

The present tests construct the window with valid data and keep using `lvstFrame`, `edtFrame` and `cmbFrame` as members, so they should pin down that the declared frame behaves as before. The error paths cannot be reached through the public constructor, since both tables are fixed inside this source. Their value is for whoever next changes the tables, and no new interface is needed to expose them. The comment at the top also has to change, because it speaks of hand-made frame controls.

@@ -1,16 +1,36 @@
 /*
- * Builds a test business window from a declarative layout plus hand-made frame controls, and gives
- * tests helpers to fill a report list view and read it back. The constructor fills a handler table
- * through PublishHandlers and adds its own column-click handler. ReadLayout then creates the
- * controls and binds each event name in the layout to an entry in that table. After that, each
- * control is looked up by name into its member pointer. The frame's controls are created with the
- * frame as owner and parent, so they are not among the window's layout items.
+ * Builds a test business window from two declarative lists, the window's layout and the items of
+ * its frame, and gives tests helpers to fill a report list view and read it back. The constructor
+ * fills a handler table through PublishHandlers and adds its own column-click handler. ReadLayout
+ * then creates the controls and binds each event name in the layout to an entry in that table.
+ * After that, each control is looked up by name into its member pointer; a missing one is an
+ * ELayoutError. The frame must own its controls, so they are not among the window's layout items:
+ * BuildFrame creates them from FrameItems.
  */
 #include "testwindow.h"
 
+#include <stdexcept>
+
 #include "../support/layout_item.h"
+#include "toolkit/layout.h"
 
 namespace {
+
+// Worded as ReadLayout words its own errors: the layout, the component and the cause.
+ELayoutError LayoutError(const TComponent& root, const std::string& name,
+                         const std::string& cause) {
+  return ELayoutError("layout " + root.Name() + ", " + name + ": " + cause);
+}
+
+// Points `member` at the component `root` owns under `name`. Throws ELayoutError when there is none
+// or it is of another class than the member.
+template <class T>
+void FindMember(T*& member, const TComponent& root, const char* name) {
+  TComponent* found = root.FindComponent(name);
+  if (found == nullptr) throw LayoutError(root, name, "no component has that name");
+  member = dynamic_cast<T*>(found);
+  if (member == nullptr) throw LayoutError(root, name, "its class does not fit the member");
+}
 
 // Each edit's OnKeyPress names a handler from the table, and edtDisabled names none. lvstBound's
 // OnColumnClick names the handler the constructor adds.
@@ -45,6 +65,48 @@
       }};
 }
 
+// The controls fraDetail owns, in creation order. An empty parent means the frame.
+std::vector<TLayoutItem> FrameItems() {
+  return {
+      Item("lvstFrame", "TListView", "", "", 4, 4, 180, 100),
+      Item("edtFrame", "TEdit", "", "", 4, 110, 80, 21),
+      Item("cmbFrame", "TComboBox", "", "", 4, 140, 120, 20),
+  };
+}
+
+// Creates `items` in order with `frame` as their owner, where ReadLayout would make the form the
+// owner. The items are made by Item, so each has a size and none has a tab order. Throws
+// ELayoutError for an item that cannot be built.
+void BuildFrame(TFrame* frame, const std::vector<TLayoutItem>& items,
+                const THandlerTable& handlers) {
+  for (const TLayoutItem& item : items) {
+    auto require = [&](bool ok, const std::string& cause) {
+      if (!ok) throw LayoutError(*frame, item.Name, cause);
+    };
+    TComponent* parent = item.Parent.empty() ? frame : frame->FindComponent(item.Parent);
+    require(parent != nullptr, "no parent named '" + item.Parent + "'");
+    auto* control = dynamic_cast<TControl*>(CreateComponentByClass(item.Class, frame));
+    require(control != nullptr, "no control class named '" + item.Class + "'");
+    control->SetName(item.Name);
+    require(control->SetLayoutParent(parent), "'" + item.Parent + "' cannot hold it");
+    control->SetBounds(item.Left, item.Top, item.Width, item.Height);
+    if (!item.Caption.empty()) control->SetCaption(item.Caption);
+    try {
+      for (const auto& [property, value] : item.Properties)
+        require(control->SetProperty(property, value, frame),
+                "no property named '" + property + "'");
+      for (const auto& [event, name] : item.Events) {
+        const THandler* handler = handlers.Find(name);
+        require(handler != nullptr, "no handler named '" + name + "' for " + event);
+        require(control->BindEvent(event, *handler), "no event named '" + event + "'");
+      }
+    } catch (const std::invalid_argument& e) {
+      // A value or a handler that does not fit.
+      throw LayoutError(*frame, item.Name, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 TfrmTestChild::TfrmTestChild(TComponent* Owner) : TfrmMDIChild(Owner, TDerivedConstruction{}) {
@@ -54,10 +116,10 @@
   // entry has a handler to bind to.
   handlers.Add("lvstBoundColumnClick", this, &TfrmTestChild::lvstBoundColumnClick);
   ReadLayout(TestLayout(), handlers);
-  // dynamic_cast leaves a member null if no component has that name or it is of another class.
-  // Several of these members are dereferenced right after, so the layout must create each one.
+  // A member that the layout does not create, or creates as another class, stops the construction
+  // here with an error that names it, so the members looked up are not null afterwards.
   auto find = [this]<class T>(T*& member, const char* name) {
-    member = dynamic_cast<T*>(FindComponent(name));
+    FindMember(member, *this, name);
   };
   find(grbConditions, "grbConditions");
   find(edtNumber, "edtNumber");
@@ -83,19 +145,11 @@
   fraDetail->SetName("fraDetail");
   fraDetail->SetParent(this);
   fraDetail->SetBounds(440, 8, 190, 200);
-  lvstFrame = new TListView(fraDetail);
-  lvstFrame->SetName("lvstFrame");
-  lvstFrame->SetParent(fraDetail);
+  BuildFrame(fraDetail, FrameItems(), handlers);
+  FindMember(lvstFrame, *fraDetail, "lvstFrame");
+  FindMember(edtFrame, *fraDetail, "edtFrame");
+  FindMember(cmbFrame, *fraDetail, "cmbFrame");
   lvstFrame->SetViewStyle(vsReport);
-  lvstFrame->SetBounds(4, 4, 180, 100);
-  edtFrame = new TEdit(fraDetail);
-  edtFrame->SetName("edtFrame");
-  edtFrame->SetParent(fraDetail);
-  edtFrame->SetBounds(4, 110, 80, 21);
-  cmbFrame = new TComboBox(fraDetail);
-  cmbFrame->SetName("cmbFrame");
-  cmbFrame->SetParent(fraDetail);
-  cmbFrame->SetBounds(4, 140, 120, 20);
   EndLayout();
 }
 
